The bar and range grid tests repeat the same draw, size check and pixel comparison, and the copies have drifted apart. A wrong picture size in the range tests does not say which code or category was drawn. For the bars, the message gives the letters but not which bar it was. The multi-category range test does not check the picture's size at all. Bring these checks into one consistent form, so that a size failure names its case and the multi-category picture's size is checked too. Keep the existing expectations.

The tests in question all follow one pattern: call a drawing routine on `work`, check `work.size()`, then compare the pixels. The pattern is written out twice inside `SegmentsOfOneToFiveLetters`, once in the loop of `CellsNamedByTheCode`, and again in part in `MultiCategoryCardsUseTheirOwnColour`. Because each copy is typed by hand, each one says something slightly different when it fails, and one of them has lost a step.

The lost step is the size check in the multi-category test. That test calls `DrawRangeGrid` with "ab" and goes straight to `ExpectRangeCells`, which compares a fixed area of 24 x 51 pixels from the given corner. If `DrawRangeGrid` produced a picture of 24 x 60 for multi-category cards, with the first 51 rows correct, the present lines would pass. With the size check in front, the same picture fails, and the message contains `multi-category range "ab"`.

The other weakness is what a size failure tells me. In the range loop the assertion on `QSize(24, 51)` streams nothing, so a wrong size for "46aa" prints the two sizes and leaves me to work out which entry of the table was being drawn. With the new lines the same failure carries `range "46aa"`, the text the pixel comparison already uses. The bar assertions stream only `c.letters`, which is nothing useful when the letters are empty. The new message is `top bar ""` or `side bar ""`, the same label as in the pixel comparison.

I put the pattern into two free functions in the anonymous namespace, `CheckBar` and `CheckRangeCells`. Each builds its label once and uses it for both the size and the pixels, so the two messages cannot diverge again. An obvious alternative is a fixture derived from `RangeGridTest`, which would spare me passing `rangeBase` and `rangeAll`. However, it would rename the suite for these tests or leave two fixtures with nearly the same job, and a longer parameter list is the smaller cost. I also keep the expected colour as a parameter instead of deriving it from `multi`, so that 0xC4D2E5 stays in the test whose name is about that colour.

`ASSERT_EQ` behaves differently once it sits in a helper, because it returns from the helper and not from the test. Inside the helper that is what I want: a picture of the wrong size is never read pixel by pixel. For the caller it means that a wrong size no longer ends the whole loop. The side bar is still checked after a bad top bar, and the remaining range codes still run after a bad one. The test still fails, and it now reports the other cases as well, which I find more useful than stopping at the first.

The bar test has one property that must survive. It hands the same `QImage` to the horizontal routine and then to the vertical one, so that the image has to change from 200 x 8 to 8 x 154. For that reason `CheckBar` takes `work` by reference and does not create its own image, and the test still declares one `QImage` per case and passes it to both calls in the same order. The comment explaining this stays between the two calls.

`WholeLowerBlockIsItsOwnPicture` does not fit `CheckRangeCells`, since its lower rows come from `rangeAll` and not from a set of cells. Forcing it into the helper would need another parameter that only this test uses. It does share the unnamed size assertion, so I give it a local `what` that serves both checks. Its assertion stays in the test body and still ends the test when it fails.

The only new expectation is the 24 x 51 size of the multi-category "ab" picture. The neighbouring test already asserts that size for "a" with both values of `multi`, and the header describes the empty grid picture as 24 x 51, so it should hold for "ab" as well. The segments, cells and colours that the tests expect are the same values as today.

@@ -11,19 +11,30 @@
 // colours, so a failure points at one routine rather than the assembled panel. The bar routines
 // size the image they are handed, while the range tests draw into the fixture's work image from
 // rangeBase and rangeAll. Cells are pairs of column (0 to 2) and row (0 to 5).
+
+// Draws the side bar when vertical, otherwise the top bar, and checks the image's new size and
+// then its pixels. A wrong size returns before any pixel is read.
+void CheckBar(QImage& work, bool vertical, const std::string& letters,
+              const std::vector<Segment>& segments)
+{
+    const std::string what = (vertical ? "side bar \"" : "top bar \"") + letters + "\"";
+    if (vertical)
+        DrawVerticalBar(work, letters);
+    else
+        DrawHorizontalBar(work, letters);
+    ASSERT_EQ(work.size(), vertical ? QSize(8, 154) : QSize(200, 8)) << what;
+    ExpectBar(work, 0, 0, vertical, segments, what);
+}
+
 TEST(CardPanelBars, SegmentsOfOneToFiveLetters)
 {
     for (const BarCase& c : kBarCases) {
         QImage work;
-        DrawHorizontalBar(work, c.letters);
-        ASSERT_EQ(work.size(), QSize(200, 8)) << c.letters;
-        ExpectBar(work, 0, 0, false, c.top, "top bar \"" + c.letters + "\"");
+        CheckBar(work, false, c.letters, c.top);
 
         // The same image now has to go from 200 x 8 to 8 x 154, so neither routine may rely on the
         // size it receives.
-        DrawVerticalBar(work, c.letters);
-        ASSERT_EQ(work.size(), QSize(8, 154)) << c.letters;
-        ExpectBar(work, 0, 0, true, c.side, "side bar \"" + c.letters + "\"");
+        CheckBar(work, true, c.letters, c.side);
     }
 }
 
@@ -63,6 +74,17 @@
         EXPECT_EQ(CenterOffset(text, box), offset) << text << " in " << box;
 }
 
+// Draws a range code and checks the image's size and then its pixels: the given cells in the fill
+// colour on the flat base. A wrong size returns before any pixel is read.
+void CheckRangeCells(QImage& work, const QImage& rangeBase, const QImage& rangeAll,
+                     const std::string& code, bool multi, const std::set<Cell>& cells, Color fill)
+{
+    const std::string what = (multi ? "multi-category range \"" : "range \"") + code + "\"";
+    DrawRangeGrid(work, code, multi, rangeBase, rangeAll);
+    ASSERT_EQ(work.size(), QSize(24, 51)) << what;
+    ExpectRangeCells(work, 0, 0, cells, fill, what);
+}
+
 TEST_F(RangeGridTest, CellsNamedByTheCode)
 {
     // Digits lie as on a numeric keypad in rows 3 to 5: 7 and 9 name the outer cells of row 3, 1
@@ -79,30 +101,27 @@
         {"46aa", {{0, 4}, {2, 4}, {0, 2}}},
         {"aZ", {{0, 2}}}, // "a" only as the whole code is special
     };
-    for (const auto& [code, cells] : cases) {
-        DrawRangeGrid(work, code, false, rangeBase, rangeAll);
-        ASSERT_EQ(work.size(), QSize(24, 51));
-        ExpectRangeCells(work, 0, 0, cells, kLight, "range \"" + code + "\"");
-    }
+    for (const auto& [code, cells] : cases)
+        CheckRangeCells(work, rangeBase, rangeAll, code, false, cells, kLight);
 }
 
 TEST_F(RangeGridTest, MultiCategoryCardsUseTheirOwnColour)
 {
-    DrawRangeGrid(work, "ab", true, rangeBase, rangeAll);
-    ExpectRangeCells(work, 0, 0, {{0, 2}, {1, 2}}, 0xC4D2E5, "multi-category range");
+    CheckRangeCells(work, rangeBase, rangeAll, "ab", true, {{0, 2}, {1, 2}}, 0xC4D2E5);
 }
 
 TEST_F(RangeGridTest, WholeLowerBlockIsItsOwnPicture)
 {
     for (bool multi : {false, true}) {
+        const std::string what = multi ? "\"a\", multi-category" : "\"a\"";
         DrawRangeGrid(work, "a", multi, rangeBase, rangeAll);
-        ASSERT_EQ(work.size(), QSize(24, 51));
+        ASSERT_EQ(work.size(), QSize(24, 51)) << what;
         // The picture is 51 rows high, so its rows 27 to 50 show rows 0 to 23 of rangeAll. Both
         // values of multi expect the same colours.
         ExpectPixels(
             work, {0, 0, 24, 51},
             [&](int x, int y) { return y < 27 ? kRangeBaseFill : PixelAt(rangeAll, x, y - 27); },
-            multi ? "\"a\", multi-category" : "\"a\"");
+            what);
     }
 }
 
